Dismissing a top message without animation does nothing if the banner is already sliding out: it stays current until the slide ends. `TopMessage::dismissCurrent(false)` should take such a banner away at once, so that callers asking for immediate removal can rely on it.

`dismiss` sets `m_dismissing` on its first call and returns early on any later one, whatever `animated` says. That is right for a tap followed by the display timer, because both want the same slide-out. It is wrong when the second call passes false, because that caller wants the banner gone now and the slide-out is exactly what it wants to skip. Several test fixtures clean up with `dismissCurrent(false)`, so a banner that happens to be leaving at that moment outlives the cleanup.

Take an animated dismissal at time 0 and `dismissCurrent(false)` at 0.1 seconds. With `kAnimationDuration` at 0.3, the second call currently stops at the `m_dismissing` check and the finish step still runs at 0.3. With the new condition, `m_dismissing` is true, `animated` is false and `m_timer` holds the pending finish step, so the call carries on past the check. The `m_timer` branch that follows should cancel that step, and the non-animated path should then finish at 0.1. A second animated call at 0.1 still returns, as it does today.

Testing only `m_dismissing && animated` would be simpler, but it would let a non-animated call run the finish step again on a banner that has already finished. `m_timer` can tell the two situations apart, provided it is non-zero during a slide-out only while the finish step is pending. The scheduled call does not clear it today, so I wrap `finish` in a lambda that sets `m_timer` to 0 first. Calling `reset` instead is no option, since by its header description it also drops waiting messages, styles and the default controller.

A test should start an animated dismissal, advance the clock by less than 0.3 seconds, call `dismissCurrent(false)` and expect the banner to be gone. With a second message queued, that message should become current immediately and stay up when the old finish time passes. It is also worth checking that two animated dismissals in a row still end at the first one's time.

@@ -268,9 +268,10 @@
 
 void TopMessage::dismiss(bool animated)
 {
-    // Repeat calls (tap plus timer) do nothing; show also reads this flag so a leaving banner
-    // doesn't suppress a new identical text.
-    if (m_dismissing)
+    // Repeat animated calls (tap plus timer) do nothing. A call without animation cuts a running
+    // slide-out short: while m_dismissing is set, a non-zero m_timer is the pending finish step.
+    // show also reads m_dismissing so a leaving banner doesn't suppress a new identical text.
+    if (m_dismissing && (animated || !m_timer))
         return;
     m_dismissing = true;
     if (m_timer) {
@@ -298,8 +299,12 @@
     Rect f = frame();
     // Moves the bottom edge to y 0: frame y 64, height 44, maxY 108 gives y -44.
     View::animate(kAnimationDuration, [&] { setFrame(f.offsetBy(0, -f.maxY())); });
-    // Reuses m_timer so the destructor or reset can cancel the pending finish step.
-    m_timer = base::RunLoop::main().schedule(kAnimationDuration, finish);
+    // Reuses m_timer so the destructor, reset or a later dismiss without animation can cancel the
+    // pending finish step. It is cleared when the step runs, as nothing is left to cut short then.
+    m_timer = base::RunLoop::main().schedule(kAnimationDuration, [keep, finish] {
+        keep->m_timer = 0;
+        finish();
+    });
 }
 
 void TopMessage::layoutSubviews()
